When SafeMakeFolder fails because something that is not a folder already has the wanted name, or sits higher up in its path, the message gives only the system's error text. It should say which of the two it is, and name the blocking entry in the second case, so users know what to move.

When creating the folder fails, SafeMakeFolder has one specific message, for ENOENT, which names the missing parent folder. EEXIST counts as success when a folder stands at the name; otherwise it falls through to `refused(ErrnoText(error))`, and so does ENOTDIR. Both errors mean that something other than a folder is in the way, but the generic text does not say so in terms of the path. ENOTDIR is the worse case, because the obstacle can be several levels above the requested folder.

The errno value alone cannot identify the obstacle, so I look for it. Starting at the requested path, I go up until `Exists` finds an entry, and report that entry if it is not a folder. One search serves both errors: for EEXIST it normally stops at the path itself, for ENOTDIR at an entry above it. Always naming the immediate parent would be simpler, but it would be wrong when the file is further up. I use `Exists` rather than `QFileInfo::exists` because it also counts a dangling link, which can occupy the name too.

Take `/g/save`, where `save` is a regular file. Today the reason is the system's text for EEXIST; with the change it is 该名称已存在，但不是文件夹. For `/g/save/a/b` with the same file, the error is ENOTDIR and today's reason is the system's text for it. The search passes `/g/save/a`, stops at `/g/save`, and the reason becomes 上级路径 /g/save 不是文件夹.

Another program may remove or replace the obstacle between the failure and the search. The search then finds a folder, or nothing up to the root, and returns an empty string, so the system's text is still used. The ENOENT message and the success for an existing folder stay as they are, and the failing cases still fail. IMZ code calls this function before saving, so the clearer reason probably reaches the user there. A test should pin down a file at the name itself, a file two levels above it with that file's path in the message, and a dangling link at the name.

@@ -194,6 +194,22 @@
     return Succeeded();
 }
 
+// What keeps a folder from being made at path: the nearest entry that stands
+// at path or above it, when that is no folder (a dangling link counts as
+// one that is not). Empty when it is a folder, as after another program
+// changed it meanwhile.
+QString NonFolderOnPath(const QString &path)
+{
+    QString at = path;
+    while (!Exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            return QString();
+        at = above;
+    }
+    return QFileInfo(at).isDir() ? QString() : at;
+}
+
 } // namespace
 
 SaveResult SafeWriteFile(const QString &path, const QByteArray &bytes)
@@ -251,6 +267,13 @@
         const int error = errno;
         if (error == EEXIST && QFileInfo(path).isDir())
             return Succeeded();
+        if (error == EEXIST || error == ENOTDIR) {
+            const QString other = NonFolderOnPath(path);
+            if (other == path)
+                return refused(QStringLiteral("该名称已存在，但不是文件夹"));
+            if (!other.isEmpty())
+                return refused(QStringLiteral("上级路径 %1 不是文件夹").arg(QDir::toNativeSeparators(other)));
+        }
         if (error == ENOENT)
             return refused(QStringLiteral("上级目录 %1 不存在").arg(QDir::toNativeSeparators(parent)));
         return refused(ErrnoText(error));
